When one of the watched-log or multiplier-board tests fails, it says too little. A missed total reports only that a condition was false, not which total stands in the status pane or which message box the program showed. A wrong area box is not named. Every save of the test log goes unchecked, so the step that saves with the watch off passes even if nothing was written. We want each failed save reported with its path or system error, and each missed total reported with what the program showed. The expected results stay the same.

These tests play the logger: they save an ADIF log, let the window notice it, and read the total from the status pane. Two things are weak about how they fail. The saves are not checked at all, and the checks on the total discard the information that would explain a miss.

The unchecked saves are the more serious part, because they can hide a broken test. `WriteFile` returns a bool, yet every call here ignores it. In the step after "Off: a further save changes nothing", the test saves a log with only JA3CCC, waits 1600 ms and expects the pane still to hold "Total\t3 x 6 = 18". If that save fails before it changes the file, the pane is also unchanged, so the check passes without testing anything. With the result checked, the same failure stops the test at the save and gives the path of the log.

In the other steps a failed save does not pass, but it misleads. The test waits up to 5000 ms for a total that cannot come and then blames the watch. A reader would start looking in the timer code when the actual cause is a full disk or an unwritable temporary folder. Checking at the save puts the failure where it happens.

The total checks have the opposite problem: they fail at the right place but say nothing useful. Suppose the watch misses the renamed log and the pane keeps "Total\t1 x 2 = 2" while the test waits for "Total\t2 x 4 = 8". Today the output is the text of the condition and the fact that it was false. The new message contains the line "Total\t1 x 2 = 2" followed by "no box shown", which tells me at once that no new run reached the pane and that the program gave no explanation in a box.

The boxes matter because the fixture records each message box instead of displaying it. A run that stops early probably gives its reason in one, and that text sits in `f.boxes` when the check fails. So `BoxesShown` collects the `utf8` text of each recorded box, and `TotalShown` appends this to the total lines of the pane. The final check that no box appeared also uses `BoxesShown`, since a failure there should obviously say which box it was.

I considered a single helper that writes the log, waits and verifies the total. The difficulty is that `QVERIFY` and its relatives return only from the function they stand in. Inside a void helper, a failed check would leave the test body running with a failure already recorded. Helpers that only compute a bool or a string, with the macros kept in the test functions, avoid this and also keep the reported line number at the step that failed.

For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` is the natural counterpart of the macro used now. It takes the same condition and timeout plus a message, and the message that is reported describes the state after the wait, not before it. All the 5000 ms limits stay, as do the fixed waits of 1600 and 1800 ms, so the tests are no more and no less patient than before.

`ShowsTotal` looks for the same text as the present conditions, namely "Total", a tab and the figures. I am deliberately not tightening it into a whole-line comparison, although "1 x 2 = 2" would also match a line that continues with more digits. That would be a change to what is expected, and this work is about what is reported. Taking the figures as a plain `const char*` also keeps the condition short when Qt Test prints it.

Length needs some thought, because Qt Test formats a failure message into a buffer of limited size. A whole summary sheet could lose exactly the line that matters. `LinesWith` therefore keeps only the lines that contain a given word, and says so when there are none. It serves the status pane with "Total" and the summary sheet with "Total Points". The board text is printed whole, as the sample test already does when the area heading is missing.

The rename over the log is already checked, but comparing the return value with 0 says only that it failed. Passing `strerror(errno)` as the message of the same check is tempting, but depending on how the macro expands, the message could be evaluated before the rename has run. `std::filesystem::rename` with a `std::error_code` separates the two steps: the call comes first, then the check prints `renameError.message()`. It still replaces an existing file on the same file system, which is the behaviour this step needs. `std::rename` was the only reason for `<cstdio>` here, so `<filesystem>` and `<system_error>` take its place.

In the board test, the loop over the ten areas compares two bools. If the JA5 box lacks the colour `#7fd17f` while the text contains "JA5(", the output today is one bool against another, with no hint of the area. The new message names JA5, says that the text has it as worked, and gives the style sheet its box actually has. The condition is the same equality in both directions, so an area coloured without being worked still fails too.

Two smaller checks belong to the same purpose. After loading the sample, the test requires the board command to be enabled; if the load was refused, the recorded boxes are the best clue, so that check now reports them. In the watched-log test, `w.BoardWnd` is dereferenced after the first watched run. A check for null just before that turns a possible crash into an ordinary failure. It should hold today, because the existing dereference depends on it.

The cancelled-run test gets the same treatment. While it waits for the note to appear, the useful fact is which total stands: "2 x 4 = 8" would mean that the run went ahead despite the Cancel answer, whereas "1 x 2 = 2" would mean that the note was missing or that no run was tried. Where the note must be hidden, the message is the note's own text. I do not add a check on the number of questions asked, because I would have to confirm first how often the watch asks after a Cancel.

There is no behaviour of the program to pin down here, since only the tests change. What I would try by hand is to point one save at a folder that does not exist, and separately to expect a wrong total, and then read the two messages. The first should stop at once with the path, and the second should show the total that really stands along with any boxes.

@@ -14,11 +14,42 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const std::string kSample = std::string(VELKORA_SOURCE_DIR) + "/data/SAMPLE.LGD";
+
+// The lines of `text` that hold `word`, for a failure message: Qt Test cuts
+// a long message, and a whole document could lose the line in question.
+QString LinesWith(const QString& text, const QString& word)
+{
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(word);
+    return lines.isEmpty() ? QStringLiteral("no line with \"%1\"").arg(word) : lines.join(QLatin1Char('\n'));
+}
+
+// The boxes the program has shown so far, for a failure message.
+QString BoxesShown(const MainWndFixture& f)
+{
+    QString text = f.boxes.Empty() ? QStringLiteral("no box shown") : QStringLiteral("boxes shown:");
+    for (const RecordedMessages::Box& box : f.boxes.Boxes())
+        text += QLatin1Char('\n') + QString::fromStdString(box.utf8);
+    return text;
+}
+
+// Whether the status pane gives the total `total`, e.g. "1 x 2 = 2".
+bool ShowsTotal(const TMainWnd& w, const char* total)
+{
+    return w.Memo->toPlainText().contains(QStringLiteral("Total\t%1").arg(QLatin1String(total)));
+}
+
+// What to say when ShowsTotal fails: the total that stands there instead,
+// and the boxes.
+QString TotalShown(const MainWndFixture& f)
+{
+    return LinesWith(f.window->Memo->toPlainText(), QStringLiteral("Total")) + QLatin1Char('\n') + BoxesShown(f);
+}
 
 } // namespace
 
@@ -46,7 +77,7 @@
     TMainWnd& w = *f.window;
     f.Load(kSample);
     OpenMenu(w, "KV");
-    QVERIFY(Command(w, "KVB")->isEnabled());
+    QVERIFY2(Command(w, "KVB")->isEnabled(), qPrintable(BoxesShown(f)));
     Command(w, "KVB")->trigger();
     QVERIFY(w.BoardWnd != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(w.BoardWnd));
@@ -55,9 +86,13 @@
     QVERIFY2(text.contains(english ? QStringLiteral("JA areas") : QStringLiteral("JAエリア")), qPrintable(text));
     // The worked areas are the board's, box by box.
     for (int i = 0; i < 10; ++i) {
-        const bool worked = text.contains(QStringLiteral("%1(").arg(QLatin1String(MultiplierBoard::kJaAreas[i])));
-        QCOMPARE(w.BoardWnd->AreaBoxes[static_cast<size_t>(i)]->styleSheet().contains(QStringLiteral("#7fd17f")),
-                 worked);
+        const QString area = QLatin1String(MultiplierBoard::kJaAreas[i]);
+        const bool worked = text.contains(area + QLatin1Char('('));
+        const QString style = w.BoardWnd->AreaBoxes[static_cast<size_t>(i)]->styleSheet();
+        const QString standing = worked ? QStringLiteral("worked") : QStringLiteral("not worked");
+        QVERIFY2(style.contains(QStringLiteral("#7fd17f")) == worked,
+                 qPrintable(QStringLiteral("%1 is %2 in the text, its box has the style \"%3\"")
+                                .arg(area, standing, style)));
     }
     SaveScreenshot(w.BoardWnd, english ? QStringLiteral("board-en") : QStringLiteral("board-ja"));
 }
@@ -70,9 +105,9 @@
     QVERIFY(!Command(w, "KFW")->isEnabled()); // nothing loaded, nothing to watch
     QVERIFY(!Command(w, "KFW")->isChecked());
     const std::string log = f.dir / "log.adi";
-    WriteFile(log, Adif("JA1AAA", 3));
+    QVERIFY2(WriteFile(log, Adif("JA1AAA", 3)), log.c_str());
     f.Load(log, 2);
-    QVERIFY(w.Memo->toPlainText().contains(QStringLiteral("Total\t1 x 2 = 2")));
+    QVERIFY2(ShowsTotal(w, "1 x 2 = 2"), qPrintable(TotalShown(f)));
     // The score line says how the foreign log's texts were read; its tip is the load report.
     QVERIFY2(w.ScoreLine->text().endsWith(QStringLiteral("   Texts read as CP932")), qPrintable(w.ScoreLine->text()));
     QVERIFY2(w.ScoreLine->toolTip().endsWith(QStringLiteral("1 taken; texts read as CP932")),
@@ -85,25 +120,32 @@
     Command(w, "KFW")->setChecked(true);
 
     // Saved beside and renamed over the log.
-    WriteFile(f.dir / "log.adi.tmp", Adif("JA1AAA", 3) + Adif("JA2BBB", 4));
-    QCOMPARE(std::rename((f.dir / "log.adi.tmp").c_str(), log.c_str()), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(w.Memo->toPlainText().contains(QStringLiteral("Total\t2 x 4 = 8")), 5000);
-    QVERIFY(w.BoardWnd->BoardText->toPlainText().contains(QStringLiteral("JA1(1) JA2(1)")));
+    const std::string beside = f.dir / "log.adi.tmp";
+    QVERIFY2(WriteFile(beside, Adif("JA1AAA", 3) + Adif("JA2BBB", 4)), beside.c_str());
+    std::error_code renameError;
+    std::filesystem::rename(beside, log, renameError);
+    QVERIFY2(!renameError, renameError.message().c_str());
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsTotal(w, "2 x 4 = 8"), qPrintable(TotalShown(f)), 5000);
+    QVERIFY(w.BoardWnd != nullptr);
+    const QString board = w.BoardWnd->BoardText->toPlainText();
+    QVERIFY2(board.contains(QStringLiteral("JA1(1) JA2(1)")), qPrintable(board));
     QCOMPARE(w.SummaryEdit, summary); // no viewer opened again
     // ... and the one on show reads the new summary sheet.
-    QVERIFY(summary->REdit->toPlainText().contains(QStringLiteral("Total Points : 2 x 4 = 8 points")));
+    const QString sheet = summary->REdit->toPlainText();
+    QVERIFY2(sheet.contains(QStringLiteral("Total Points : 2 x 4 = 8 points")),
+             qPrintable(LinesWith(sheet, QStringLiteral("Total Points"))));
 
     // Written in place.
-    WriteFile(log, Adif("JA1AAA", 3) + Adif("JA2BBB", 4) + Adif("W1AW", 5));
-    QTRY_VERIFY_WITH_TIMEOUT(w.Memo->toPlainText().contains(QStringLiteral("Total\t3 x 6 = 18")), 5000);
+    QVERIFY2(WriteFile(log, Adif("JA1AAA", 3) + Adif("JA2BBB", 4) + Adif("W1AW", 5)), log.c_str());
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsTotal(w, "3 x 6 = 18"), qPrintable(TotalShown(f)), 5000);
     QCOMPARE(w.SummaryEdit, summary);
-    QVERIFY(f.boxes.Empty());
-
-    // Off: a further save changes nothing.
+    QVERIFY2(f.boxes.Empty(), qPrintable(BoxesShown(f)));
+
+    // Off: a further save changes nothing (and it must have been a save).
     Command(w, "KFW")->setChecked(false);
-    WriteFile(log, Adif("JA3CCC", 6));
+    QVERIFY2(WriteFile(log, Adif("JA3CCC", 6)), log.c_str());
     QTest::qWait(1600);
-    QVERIFY(w.Memo->toPlainText().contains(QStringLiteral("Total\t3 x 6 = 18")));
+    QVERIFY2(ShowsTotal(w, "3 x 6 = 18"), qPrintable(TotalShown(f)));
 }
 
 // A save while the user answers a box (here any modal dialog) is totalised
@@ -114,20 +156,20 @@
     MainWndFixture f;
     TMainWnd& w = *f.window;
     const std::string log = f.dir / "log.adi";
-    WriteFile(log, Adif("JA1AAA", 3));
+    QVERIFY2(WriteFile(log, Adif("JA1AAA", 3)), log.c_str());
     f.Load(log, 2);
-    QVERIFY(w.Memo->toPlainText().contains(QStringLiteral("Total\t1 x 2 = 2")));
+    QVERIFY2(ShowsTotal(w, "1 x 2 = 2"), qPrintable(TotalShown(f)));
     Command(w, "KFW")->setChecked(true);
 
     QDialog box(&w);
     box.setModal(true);
     box.open();
     QTRY_VERIFY(QApplication::activeModalWidget() == &box);
-    WriteFile(log, Adif("JA1AAA", 3) + Adif("JA2BBB", 4));
+    QVERIFY2(WriteFile(log, Adif("JA1AAA", 3) + Adif("JA2BBB", 4)), log.c_str());
     QTest::qWait(1800);
-    QVERIFY(w.Memo->toPlainText().contains(QStringLiteral("Total\t1 x 2 = 2")));
+    QVERIFY2(ShowsTotal(w, "1 x 2 = 2"), qPrintable(TotalShown(f)));
     box.close();
-    QTRY_VERIFY_WITH_TIMEOUT(w.Memo->toPlainText().contains(QStringLiteral("Total\t2 x 4 = 8")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsTotal(w, "2 x 4 = 8"), qPrintable(TotalShown(f)), 5000);
 }
 
 // Cancel at a viewer's question skips a watched run: the grid is older than
@@ -137,26 +179,26 @@
     MainWndFixture f;
     TMainWnd& w = *f.window;
     const std::string log = f.dir / "log.adi";
-    WriteFile(log, Adif("JA1AAA", 3));
+    QVERIFY2(WriteFile(log, Adif("JA1AAA", 3)), log.c_str());
     f.Load(log, 2);
-    QVERIFY(w.SummaryEdit != nullptr);
+    QVERIFY2(w.SummaryEdit != nullptr, qPrintable(BoxesShown(f)));
     Command(w, "KFW")->setChecked(true);
     auto* note = w.findChild<QLabel*>(QStringLiteral("WatchNote"));
     QVERIFY(note != nullptr);
-    QVERIFY(!note->isVisible());
+    QVERIFY2(!note->isVisible(), qPrintable(note->text()));
 
     w.SummaryEdit->REdit->appendPlainText(QStringLiteral("my remark"));
     f.boxes.Answer(IdCancel);
-    WriteFile(log, Adif("JA1AAA", 3) + Adif("JA2BBB", 4));
-    QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), 5000);
-    QVERIFY(w.Memo->toPlainText().contains(QStringLiteral("Total\t1 x 2 = 2")));
+    QVERIFY2(WriteFile(log, Adif("JA1AAA", 3) + Adif("JA2BBB", 4)), log.c_str());
+    QTRY_VERIFY2_WITH_TIMEOUT(note->isVisible(), qPrintable(TotalShown(f)), 5000);
+    QVERIFY2(ShowsTotal(w, "1 x 2 = 2"), qPrintable(TotalShown(f)));
     QVERIFY2(note->text().contains(QStringLiteral("not totalized")), qPrintable(note->text()));
 
     // The next save, the edits discarded this time, catches up.
     f.boxes.Answer(IdNo);
-    WriteFile(log, Adif("JA1AAA", 3) + Adif("JA2BBB", 4) + Adif("JA3CCC", 6));
-    QTRY_VERIFY_WITH_TIMEOUT(w.Memo->toPlainText().contains(QStringLiteral("Total\t3 x 6 = 18")), 5000);
-    QVERIFY(!note->isVisible());
+    QVERIFY2(WriteFile(log, Adif("JA1AAA", 3) + Adif("JA2BBB", 4) + Adif("JA3CCC", 6)), log.c_str());
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsTotal(w, "3 x 6 = 18"), qPrintable(TotalShown(f)), 5000);
+    QVERIFY2(!note->isVisible(), qPrintable(note->text()));
 }
 
 QTEST_MAIN(BoardWatchTest)
